The end-of-interrupt tests promise more than they check. The table has rows where the handler serves a received byte first, yet a handler that acknowledged the controllers before taking the byte would pass them. Results are also read only after interrupts are enabled again, so one entry is not told apart from a later one. The test through the real controllers counts entries but never looks at the received bytes, and reads the in-service registers once, at the end. We want these tests to fail on an early acknowledgement, a lost byte or an interrupt left in service, including on IRQ 7 and IRQ 8.

The table test calls the handler once, with the controllers' command ports replaced by a recorder, and then compares three things: the list of command writes, the number of entries into the previous handler, and `serialPort.rxCount`. Each is a final value. Nothing ties the writes to the moment the received byte enters the ring, although one row is named `Irq10AfterServingAByte`, which is a claim about order.

Take that row against a handler that acknowledges first and reads the UART afterwards. The recorder collects 0x20 written to port 0xA0, then 0x20 written to port 0x20, which is the expected list. The byte is stored a moment later, so `rxCount` is 1 when it is checked. The present checks all pass, and the row's name is wrong about what happened.

The cause is that `CommandWrite` holds only a port and a value. The recorder runs at the exact moment of each write, so it is the natural place to note how far the service has got. If it also stores `serialPort.rxCount`, the same faulty handler yields two writes with a count of 0, while the row calls for 1, and the comparison fails. A handler that serves first yields the same two writes with a count of 1 and passes.

I considered a separate list of events covering both the store and the writes, but the ring store is an ordinary assignment inside the driver, with no place for a test to hook in. A second vector of counts beside `commandWrites` would work, but a failure would then print two lists to be matched by hand. One field in the existing record keeps the comparison a single `EXPECT_EQ` and puts the count beside the write it belongs to.

The new field has a default of 0, so two-value initialisers such as those in the table's expected lists keep their meaning. I do not want each row to spell the count out, because it follows from `bytePending`: 1 when a byte waits, 0 otherwise. The test copies the row's list and fills in that number before comparing. Rows that expect no writes have nothing to fill in and stay an empty list.

The printer needs care too. It switches the stream to hexadecimal and never switches it back. The count should read as a decimal number, so the printer returns the stream to decimal before writing it. As a side effect, it no longer leaves hexadecimal formatting behind for whatever is printed next on that stream.

The second weakness is the moment of the checks. The present test calls `platform::enableInterrupts()` straight after `handler()` and only then looks at the results. That call is a point where a pending interrupt can be delivered, so a handler that left its cause pending could be entered again before anything is compared. The extra writes would probably still make the test fail, but the output would describe two entries mixed together. I check the writes, the previous handler's count and `rxCount` while the flag is still clear, so they describe the one entry the test made.

The checks after the flag is set again must not disappear, because they say something of their own: nothing is left over that brings a second entry. So the same three comparisons are repeated after `enableInterrupts()`. They are the comparisons the test makes today at that point, with the count per write added, so this end of the test is at least as strict as before.

A count of 1 also does not say which byte was stored. The test sends "x", so after the last comparison it takes the byte out with `readByte()` and compares it. I guard that with `rxAvailable()`, because taking a byte from an empty ring is not something this test should try; when a byte should be there and is not, the `rxCount` comparison has already reported it.

With the order now checked, the rows that serve a byte deserve better coverage. At present one is on IRQ 10 with chaining off and the other is on IRQ 4 with chaining on. The choice between one controller and two falls between IRQ 7 and IRQ 8, so I add a served byte on each of those lines: a single master write for 7, slave then master for 8. I also add a served byte on IRQ 10 with chaining on, since a cause of the driver's own should end at both controllers there just as it does with chaining off. These rows rest on what the neighbouring rows already establish about the line number and about chaining.

The test through the real controllers has a similar gap. It sends the same "x" twice, expects two entries, and only then reads the two in-service registers. A handler that acknowledged both controllers but lost a byte on the way could satisfy all of that. Sending "x" and then "y", expecting the entry count and `rxCount` to equal the pulse number each time, and finally reading both bytes back in order closes it. On the first pulse the expected pair is 1 and 1, on the second 2 and 2.

I also read the in-service registers after each pulse instead of once at the end, so a missing acknowledgement is reported on the pulse that caused it. A zero there means something only if the bit was set during the interrupt, so the counting handler checks both registers on entry. IRQ 10 is input 2 of the slave, and the slave sits on input 2 of the master, so both should read 0x04 before `standardIsr` runs and 0 afterwards. Writing 0x0B and reading back is now needed in several places, so it goes into one small helper. It only selects which register the next read returns, so using it inside the handler should not disturb the acknowledgement.

One assumption stays to be confirmed by running the suite: that `standardIsr` stores the byte before it writes to either controller. The row's name and the comment on `bytePending` both say so, and I take them as the intended behaviour. I leave `fifoIsr` out, because these tests attach a 16450, and the table test asserts that the installed handler is `standardIsr` while the other calls it by name; a FIFO part has its own trigger and timeout behaviour and would need its own set-up.

@@ -1,6 +1,7 @@
 // How the driver's handler ends an interrupt at the two 8259 controllers: the master
 // alone for IRQ 0 to 7, the slave first and then the master for IRQ 8 to 15, and not
-// at all when it passes the interrupt on.
+// at all when it passes the interrupt on. A cause of its own is served before the
+// first end of interrupt goes out.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,20 +15,25 @@
 
 using test_support::PrintTo;
 
-// A write to one of the controllers' command ports.
+// A write to one of the controllers' command ports, with the number of received bytes
+// in the driver's ring at that moment: it tells an end of interrupt sent after the
+// service from one sent before it.
 struct CommandWrite {
   uint16_t port;
   uint8_t value;
+  uint16_t rxCount = 0;
   bool operator==(const CommandWrite&) const = default;
   friend void PrintTo(const CommandWrite& w, std::ostream* os) {
-    *os << std::hex << "0x" << w.port << "<-0x" << int(w.value);
+    *os << std::hex << "0x" << w.port << "<-0x" << int(w.value) << std::dec;
+    *os << " with rxCount " << w.rxCount;
   }
 };
 
 std::vector<CommandWrite> commandWrites;
 
 void recordCommandWrite(int unit, uint16_t, uint8_t value) {
-  commandWrites.push_back({static_cast<uint16_t>(unit == 0 ? 0x20 : 0xA0), value});
+  const uint16_t port = unit == 0 ? 0x20 : 0xA0;
+  commandWrites.push_back({port, value, serialPort.rxCount});
 }
 
 // In place of both controllers' command ports, for the length of one handler entry:
@@ -73,11 +79,26 @@
   }
   recordCommandPorts();
   handler();
+
+  // The rows give ports and values; a pending byte is in the ring before any of them.
+  const uint16_t served = c.bytePending ? 1 : 0;
+  const int passedOn = c.chainForeignIrq && !c.bytePending ? 1 : 0;
+  std::vector<CommandWrite> expected = c.expected;
+  for (CommandWrite& write : expected) write.rxCount = served;
+
+  // Looked at with the flag still clear, so that this one entry alone is on record.
+  EXPECT_EQ(commandWrites, expected);
+  EXPECT_EQ(previousEntries, passedOn);
+  EXPECT_EQ(serialPort.rxCount, served);
+
+  // Nothing is left over that would bring a second entry.
   platform::enableInterrupts();
-
-  EXPECT_EQ(commandWrites, c.expected);
-  EXPECT_EQ(previousEntries, c.chainForeignIrq && !c.bytePending ? 1 : 0);
-  EXPECT_EQ(serialPort.rxCount, c.bytePending ? 1 : 0);
+  EXPECT_EQ(commandWrites, expected);
+  EXPECT_EQ(previousEntries, passedOn);
+  EXPECT_EQ(serialPort.rxCount, served);
+  if (rxAvailable()) {
+    EXPECT_EQ(readByte(), 'x');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +109,12 @@
                       EoiCase{"Irq8", 8, false, false, {slaveEoi, masterEoi}},
                       EoiCase{"Irq10", 10, false, false, {slaveEoi, masterEoi}},
                       EoiCase{"Irq15", 15, false, false, {slaveEoi, masterEoi}},
+                      EoiCase{"Irq7AfterServingAByte", 7, false, true, {masterEoi}},
+                      EoiCase{"Irq8AfterServingAByte", 8, false, true, {slaveEoi, masterEoi}},
                       EoiCase{"Irq10AfterServingAByte", 10, false, true, {slaveEoi, masterEoi}},
                       // A cause of its own is served, not passed on, even with chaining on.
                       EoiCase{"Irq4ServedWithChainingOn", 4, true, true, {masterEoi}},
+                      EoiCase{"Irq10ServedWithChainingOn", 10, true, true, {slaveEoi, masterEoi}},
                       // The previous handler acknowledges what it is passed.
                       EoiCase{"PassedOnOnIrq4", 4, true, false, {}},
                       EoiCase{"PassedOnOnIrq10", 10, true, false, {}}),
@@ -100,8 +124,20 @@
 // (COM1's adapter jumpered to it). Without both ends of interrupt the second request
 // would never be taken.
 int slaveEntries = 0;
+
+// The in-service register of the controller with this command port.
+uint8_t inServiceOf(uint16_t commandPort) {
+  platform::outPort(commandPort, 0x0B);  // the next read gives the in-service register
+  return platform::inPort(commandPort);
+}
+
+// IRQ 10 is the slave's IR2, and the slave is on the master's IR2. Both are in service
+// on entry; otherwise the zeros read after the handler would say nothing.
+constexpr uint8_t ir2Bit = 0x04;
 void countingDriverHandler() {
   ++slaveEntries;
+  EXPECT_EQ(inServiceOf(0xA0), ir2Bit);
+  EXPECT_EQ(inServiceOf(0x20), ir2Bit);
   standardIsr();
 }
 
@@ -116,16 +152,19 @@
   platform::setVector(0x72, countingDriverHandler);
   platform::outPort(0xA1, static_cast<uint8_t>(platform::inPort(0xA1) & ~0x04));
 
-  for (int pulse = 0; pulse < 2; ++pulse) {
-    line->send("x");
+  for (int pulse = 1; pulse <= 2; ++pulse) {
+    SCOPED_TRACE("pulse " + std::to_string(pulse));
+    line->send(pulse == 1 ? "x" : "y");
     receiveAll();
+    EXPECT_EQ(slaveEntries, pulse);
+    EXPECT_EQ(serialPort.rxCount, pulse);
+    EXPECT_EQ(inServiceOf(0xA0), 0);
+    EXPECT_EQ(inServiceOf(0x20), 0);
   }
 
-  EXPECT_EQ(slaveEntries, 2);
-  platform::outPort(0xA0, 0x0B);  // the next read gives the in-service register
-  EXPECT_EQ(platform::inPort(0xA0), 0);
-  platform::outPort(0x20, 0x0B);
-  EXPECT_EQ(platform::inPort(0x20), 0);
+  ASSERT_EQ(serialPort.rxCount, 2);
+  EXPECT_EQ(readByte(), 'x');
+  EXPECT_EQ(readByte(), 'y');
 }
 
 }  // namespace
